Tests that drive an owner process should fail with an explanation when that owner misbehaves. Today an owner that never answers, stops or exits hangs the whole run. One that dies before its first line only yields an empty string, and writing a line to a dead one can kill the test process through SIGPIPE. We want waits for an owner's line, stop or exit to be bounded, generously enough for slow owners. Each of these cases should become a test failure giving the owner's state and recent log. If the pipes or the fork fail, the abort should say why.

The helpers around OwnerProcess assume that the owner behaves. ReadLine sits in a blocking read until a byte or end of file arrives, Stop sits in waitpid with WUNTRACED, and AwaitExit sits in waitpid with no options. None of the three has a time limit. If the owner deadlocks, the test that found the deadlock never finishes, so it reports nothing and holds up whatever is queued behind it.

The opposite failure, an owner that dies early, is quiet. At end of file ReadLine returns what it has, so an owner that crashes before printing anything leaves firstLine_ empty and the constructor carries on. Its stderr goes to the file at logPath_, but the destructor unlinks that file. The one piece of evidence that could explain the crash disappears with the object.

Two concrete cases show the difference. Suppose the owner gets signal 11 before its first line. Under the present lines FirstLine() is "" and nothing else is said. Under the new lines FirstLine() is still "", and the constructor also records a failure saying that the owner was killed by signal 11, followed by its log. Now suppose the owner starts but never prints. Today the constructor never returns. With the new lines it gives up after 120 seconds, records a failure saying that the owner has not ended, and returns.

I choose 120 seconds because kLongTimeOut, the time-out that tests hand to an owner when it is never meant to pass, is 60000 milliseconds. Twice that leaves room for slow machines. A tighter limit would find hangs sooner, but it could turn a loaded machine into a false failure, and a false failure costs more here than a late report. The limit applies to one wait, so a test with several healthy exchanges does not use up a shared allowance.

For the line, poll in front of the existing one-byte read is enough. Reading single bytes has to stay, because anything consumed after the newline would be lost to the next ReadLine. The deadline is fixed once per line, so an owner that dribbles bytes without a newline cannot extend it. A hang-up also wakes poll, after which read returns 0 and the line ends as it does today, partial or empty. A read interrupted by a signal currently ends the line early, and the new loop simply tries again.

For stops and exits I reuse Eventually, which already repeats a check with a millisecond between tries. The check is waitid with WNOHANG and WNOWAIT. A pidfd would avoid the polling, but it reports only exits, so Stop would need a second mechanism. The cost is roughly a millisecond of extra delay in Stop, Kill and AwaitExit, which I accept.

WNOWAIT matters most in Stop. The present waitpid also returns when the owner has died instead of stopping, and in that case it reaps the owner while process_ keeps the old number. Kill would then signal a process id that no longer belongs to this object. With WNOWAIT a dead owner stays a zombie until AwaitExit collects it, so process_ remains valid. Stop then looks at si_code and records a failure for anything other than CLD_STOPPED.

AwaitExit keeps its waitpid call, since callers compare the wait status it returns; one queue test, for instance, expects 0 from a subscriber. The bounded wait goes in front of it. When the limit passes, the failure is recorded first, then the owner gets SIGKILL, and the final waitpid can collect it. The caller normally sees the status of a killed process, which is the truth by then. If process_ is already -1, waitid refuses the id at once and waitpid runs exactly as it does now.

ReadLine does not kill the owner when it times out. A test may still want to signal it or read its log, and the destructor kills it anyway. The drawback is that a late answer could be read as the reply to the next line, but by that point the test has already failed.

Write needs a different treatment. The parent closes the owner's end of the input pipe, so once the owner is gone a write raises SIGPIPE, whose default action kills the whole test process. Ignoring SIGPIPE for the process would be shorter, but these tests exercise code running in the same process, and a changed disposition could hide a fault in it. I block the signal only in the calling thread and only around the write, take the pending one back with sigtimedwait if the write fails with EPIPE, and restore the previous mask. Tell then reaches end of file and returns an empty string, with the failure already recorded.

The report is shared by all of these places: the owner's state, then its log. End of file on the pipe can arrive just before the process becomes waitable, so the state lookup allows one second for the exit to appear. Without that, a crash could be described as an owner that has not ended. An owner that was reaped earlier is described as such. The log is cut to its last 4096 bytes, because info logging under load can grow long and the end is usually the useful part.

Startup has two more silent spots. A failed pipe2 aborts without a word, and a failed fork is not checked at all, so process_ stays at -1 and a later Signal would hand kill the number that means every process. Both should print the call and the errno text and then abort, since no owner test can go on from there. If exec fails, the child writes the path it could not execute to its stderr, which is the log, and still exits with 127. It uses plain write there because stream code is unsafe in the child of a threaded process.

An empty first line becomes a failure in its own right. The class promises "ready" or "failed ERRNO", so an owner that refuses to publish still says so, and tests that expect a refusal are unaffected. I use ADD_FAILURE throughout because it is non-fatal and therefore works in a constructor and in functions that return values.

If I pin this down with tests, the useful cases are an owner killed before a Write, which should yield a recorded failure and a surviving test process, and a Stop on a killed owner, which should fail without losing the ability to reap it. Google Test's EXPECT_NONFATAL_FAILURE suits both. The time-outs are poor candidates, because a test of them would have to sit through the full 120 seconds.

@@ -3,13 +3,15 @@
  * environment, owner processes driven through pipes, and wrappers around the layer's calls. The
  * directory is a fixture member, so it exists and is named before a test's first call and before
  * any owner is forked. OwnerProcess forks, runs the test owner with stdin and stdout on pipes and
- * stderr in a log file, and waits for its first line before the constructor returns. The wrappers
- * clear errno and pair it with negative results, and Eventually retries a check until it holds or
- * time runs out.
+ * stderr in a log file, and waits for its first line before the constructor returns. Its waits for
+ * the owner are bounded, and an owner that hangs or dies out of turn becomes a test failure that
+ * shows its state and the end of its log. The wrappers clear errno and pair it with negative
+ * results, and Eventually retries a check until it holds or time runs out.
  */
 #include "tests/hosted/world.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,10 +22,106 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for one line, stop or exit of an owner. Twice kLongTimeOut, so that a slow owner
+// is not taken for one that hangs.
+constexpr std::chrono::seconds kOwnerLimit(120);
+
+// How much of the end of an owner's log a failure shows, in bytes.
+constexpr size_t kLogShown = 4096;
+
+// For calls that no owner can be started without: says which one failed and why, then aborts.
+[[noreturn]] void AbortOver(const char* call)
+{
+    const int error = errno;
+    std::cerr << call << " failed: " << strerror(error) << std::endl;
+    std::abort();
+}
+
+// Waits until the child has gone through one of `changes`, which are waitid's WEXITED and WSTOPPED.
+// False after `limit`. WNOWAIT leaves the child as it is, so it can still be reaped afterwards. An
+// error of waitid ends the wait too, with si_pid at 0.
+bool AwaitChange(pid_t process, int changes, siginfo_t& change, std::chrono::seconds limit)
+{
+    return Eventually(
+        [&] {
+            change.si_pid = 0;
+            const int result = waitid(P_PID, static_cast<id_t>(process), &change,
+                                      changes | WNOHANG | WNOWAIT);
+            return result != 0 || change.si_pid != 0;
+        },
+        limit);
+}
+
+std::string StateOf(pid_t process)
+{
+    if (process < 0) {
+        return "has already been reaped";
+    }
+    siginfo_t change = {};
+    // A dying owner's pipes close shortly before its exit can be seen, hence the second of grace.
+    AwaitChange(process, WEXITED, change, std::chrono::seconds(1));
+    if (change.si_pid == 0) {
+        return "has not ended";
+    }
+    if (change.si_code == CLD_EXITED) {
+        return "exited with " + std::to_string(change.si_status);
+    }
+    return "was killed by signal " + std::to_string(change.si_status) + " (" +
+           strsignal(change.si_status) + ")";
+}
+
+// What a failure tells about an owner: its state and the end of its log.
+std::string AccountOf(const OwnerProcess& owner)
+{
+    // The state comes first, since looking it up may wait for the owner's last words.
+    const std::string state = StateOf(owner.Process());
+    std::string log = owner.Log();
+    if (log.size() > kLogShown) {
+        log = "..." + log.substr(log.size() - kLogShown);
+    }
+    return "The owner " + state + ". Its log:\n" + (log.empty() ? "(nothing)" : log);
+}
+
+// Appends to `line` what comes before the next newline, end of file or error. False if none of them
+// comes within `limit`; `line` then holds what has arrived so far.
+bool ReadLineWithin(int fd, std::chrono::seconds limit, std::string& line)
+{
+    // One deadline for the whole line, so single bytes do not extend it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Reads one byte at a time so nothing after the newline is consumed. A hang-up wakes poll
+        // as well, and read then reports the end of file.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 RuntimeDirectory::RuntimeDirectory()
 {
@@ -75,9 +173,12 @@
     // O_CLOEXEC keeps the pipe ends out of the executed owner. The dup2 copies lose that flag, so
     // only stdin, stdout and stderr reach it.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        std::abort();
+        AbortOver("pipe2");
     }
     process_ = fork();
+    if (process_ < 0) {
+        AbortOver("fork");
+    }
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,8 +186,15 @@
         dup2(output[1], 1);
         dup2(log, 2);
         execl(TEST_OWNER, TEST_OWNER, name.c_str(), timeoutMs.c_str(), nullptr);
-        // Reached only if exec fails. _exit keeps the child from running the parent's exit
-        // handlers.
+        // Reached only if exec fails. The log says so, by plain write, since the child of a
+        // threaded process must not touch streams. _exit keeps the child from running the parent's
+        // exit handlers.
+        const auto say = [](const char* text) {
+            (void)!write(2, text, strlen(text));
+        };
+        say("cannot execute ");
+        say(TEST_OWNER);
+        say("\n");
         _exit(127);
     }
     // Closes the child's ends here so that end of file can be seen: the owner's input ends when
@@ -95,9 +203,11 @@
     close(output[1]);
     input_ = input[1];
     output_ = output[0];
-    // Blocks until the owner's first line, so when construction returns the owner has either
-    // published or failed.
-    firstLine_ = ReadLine();
+    // Waits for the owner's first line, so when construction returns the owner has either published
+    // or failed. An owner that does neither, because it hangs or dies, fails the test here.
+    if (!ReadLineWithin(output_, kOwnerLimit, firstLine_) || firstLine_.empty()) {
+        ADD_FAILURE() << "No first line from the owner of " << name << ". " << AccountOf(*this);
+    }
 }
 
 OwnerProcess::~OwnerProcess()
@@ -112,11 +222,11 @@
 std::string OwnerProcess::ReadLine()
 {
     std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing after the newline is consumed. At end of file or on an
-    // error it returns what it has, which is empty if nothing came.
-    while (read(output_, &c, 1) == 1 && c != '\n') {
-        line += c;
+    // At end of file or on an error it returns what it has, which is empty if nothing came. So it
+    // does when time runs out, but then the test has failed.
+    if (!ReadLineWithin(output_, kOwnerLimit, line)) {
+        ADD_FAILURE() << "No line from the owner within " << kOwnerLimit.count() << " s, only \""
+                      << line << "\". " << AccountOf(*this);
     }
     return line;
 }
@@ -124,7 +234,26 @@
 void OwnerProcess::Write(const std::string& line)
 {
     const std::string text = line + "\n";
-    (void)!write(input_, text.data(), text.size());
+    // Writing to a dead owner raises SIGPIPE, which would kill the test process. The signal is
+    // blocked in this thread alone and only for the write, so the code under test keeps its own
+    // view of it.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(input_, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // Takes the pending signal back before the old mask would let it through.
+        const timespec atOnce = {};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written < 0) {
+        ADD_FAILURE() << "Cannot write \"" << line << "\" to the owner: " << strerror(error) << ". "
+                      << AccountOf(*this);
+    }
 }
 
 std::string OwnerProcess::Tell(const std::string& line)
@@ -141,9 +270,13 @@
 void OwnerProcess::Stop()
 {
     Signal(SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child has stopped, not only when it exits.
-    waitpid(process_, &status, WUNTRACED);
+    siginfo_t change = {};
+    // An exit ends the wait as well, since an owner that has died will never stop. It is left
+    // unreaped, so process_ stays valid for Kill and AwaitExit.
+    const bool changed = AwaitChange(process_, WSTOPPED | WEXITED, change, kOwnerLimit);
+    if (!changed || change.si_code != CLD_STOPPED) {
+        ADD_FAILURE() << "The owner did not stop. " << AccountOf(*this);
+    }
 }
 
 void OwnerProcess::Kill()
@@ -158,6 +291,13 @@
 
 int OwnerProcess::AwaitExit()
 {
+    siginfo_t change = {};
+    if (!AwaitChange(process_, WEXITED, change, kOwnerLimit)) {
+        ADD_FAILURE() << "The owner did not exit within " << kOwnerLimit.count() << " s. "
+                      << AccountOf(*this);
+        // Makes sure that the waitpid below returns.
+        Signal(SIGKILL);
+    }
     int status = 0;
     waitpid(process_, &status, 0);
     process_ = -1;
